When a recordset is asked for a column that it does not have, by name or by position, the error detail repeats only what was asked for. Whoever reads it must run the query again to find out whether the name is misspelt, the alias differs or the position is out of range. The detail should also say how many columns the result has and identify them by position and name, staying readable for very wide results. The error code and the start of the text must stay. A closed recordset asked for a negative position should report that it is closed.

Two functions raise `kErrElementoNoEncontrado`. `NombreCampo` does it when the position is negative or not less than `NumeroCampos()`, and `LeerCampo` does it when the position found for the name equals the column count. In both cases the detail is the word `columna` followed by the requested position or name. That is the half of the problem that the caller already knows.

The missing half is in memory when the error is raised. `LeerCampo` holds `resultado`, whose `columnas` member it has just searched, and `NombreCampo` indexes the same list on its success path. Neither needs another query to describe the result, so the gap is only in how the detail is composed.

Take a result with the columns `id` and `nombre`, and a call to `LeerCampo("apellido")`. Today the detail is `columna apellido`. With the new text it is `columna apellido; la consulta devuelve 2 columnas: 0 'id', 1 'nombre'`. The reader sees at once that the query never selected that column.

The positional case gains as much. On the same result, `NombreCampo(2)` fails because 2 is not less than 2, and the detail today is `columna 2`. An engineer who counts from one could take that for a fault in the query. The new detail ends with the same list, `0 'id', 1 'nombre'`, which shows that positions start at zero and that 1 is the last one.

I want one function, `DetalleColumna`, to build the text for both callers. `NombreCampo` passes it the position converted with `std::to_string`, and `LeerCampo` passes the name directly. Giving the position failure a separate message with just the valid range would be shorter, but it would mean two formats to maintain, and the numbered list already conveys the range. Both texts still begin with `columna` and the requested item, so code that looks at the start of the detail finds what it finds today.

Each name goes between apostrophes because a blank at the end of an alias is otherwise invisible, and that is a plausible reason for a lookup to miss. A column with an empty name is written as `sin nombre`, since a pair of empty quotes looks like a formatting mistake. An expression selected without an alias may well arrive that way, depending on the driver. I leave the requested name unquoted, because quoting it would change the part of the text that exists now.

Width needs a limit. A `SELECT *` over a large join can return a great many columns, and listing them all would bury the useful part. I cap the list at 16 names and state the full count first, so a result of 40 columns reads `la consulta devuelve 40 columnas; las primeras 16:` and then the names. The cost is that a near match further to the right is not shown, but the total makes it clear that the list is partial. Ranking names by similarity would avoid that, but it is a lot of machinery for an error text.

Two small counts also need care. With exactly one column the noun has to be singular, so the text says `1 columna`. With no columns at all there is nothing to list, and the detail ends in `la consulta no devuelve columnas`. That ending is reachable from `NombreCampo(0)` if a statement yields no columns, because 0 is not less than 0.

`NombreCampo` has a trap that decides the order of its checks. Its condition tests `posicion < 0` first, so for a negative position the `||` never evaluates `NumeroCampos()`, and nothing else in the function looks at whether the recordset is open. Today that is harmless, since the detail needs only the number. Once the detail reads `columnas`, a recordset that was never opened would probably have that pointer null, and `NombreCampo(-1)` would dereference it.

I therefore call `Abierto()` at the top of `NombreCampo` and take the result from it. The visible consequence is that `NombreCampo(-1)` on a closed recordset raises `kErrObjetoCerrado` instead of `kErrElementoNoEncontrado`. The comment at the head of the file already promises `kErrObjetoCerrado` for a closed recordset, so this agrees with it. The alternative is to add the list only when the recordset is open, but that keeps a misleading error just to avoid one call. `LeerCampo` needs no such step, because it obtains `resultado` from `ConFila()` before it searches.

The text is built only once a lookup has failed, so successful reads do no extra work beyond one more `Abierto()` call in `NombreCampo`. A caller that probes for optional columns by catching the error will pay for a longer string, which the cap keeps moderate. Tests should pin the full detail for a missing name and for a position equal to the column count, the singular form, an unnamed column, and the boundary between 16 and 17 columns. One more should check that a negative position gives `kErrObjetoCerrado` on a closed recordset and `kErrElementoNoEncontrado` on an open one.

@@ -3,17 +3,61 @@
  * resultado_ through the shared interior, fila_ walks the rows, and LeerCampo finds a column by
  * name and indexes the flat value array. Abierto and ConFila guard every read, so a closed
  * recordset raises kErrObjetoCerrado and one past its last row raises kErrSinRegistro. Close only
- * clears the flag and leaves resultado_ as it is.
+ * clears the flag and leaves resultado_ as it is. Asking for a column that the result does not have
+ * raises kErrElementoNoEncontrado, and its detail lists the columns that are there.
  */
 #include "kvdatosart/db/odbc/RecordsetOdbc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kvdatosart/base/RuntimeError.h"
 #include "kvdatosart/db/Nombres.h"
 #include "kvdatosart/db/Tokens.h"
 
 namespace kv {
+
+namespace {
+
+// A detail lists at most this many columns, so that it stays readable for a very wide result.
+constexpr std::size_t kMaxColumnasEnDetalle = 16;
+
+// Appends one column as its position and its name: 0 'id'. The quotes make a blank at either end
+// of the name visible, and a column with an empty name is said to have none.
+void AnadirColumna(std::string& detalle, std::size_t posicion, std::string_view nombre) {
+    detalle += std::to_string(posicion);
+    if (nombre.empty()) {
+        detalle += " sin nombre";
+        return;
+    }
+    detalle += " '";
+    detalle += nombre;
+    detalle += '\'';
+}
+
+// The detail for a column that is not there: what was asked for, then what the result has, as in
+// "columna apellido; la consulta devuelve 2 columnas: 0 'id', 1 'nombre'".
+std::string DetalleColumna(std::string_view pedida, const Resultado& resultado) {
+    const auto& columnas = *resultado.columnas;
+    const std::size_t cuantas = columnas.size();
+    std::string detalle = "columna ";
+    detalle += pedida;
+    if (cuantas == 0) return detalle + "; la consulta no devuelve columnas";
+
+    detalle += "; la consulta devuelve " + std::to_string(cuantas);
+    detalle += cuantas == 1 ? " columna" : " columnas";
+    const std::size_t listadas = cuantas < kMaxColumnasEnDetalle ? cuantas : kMaxColumnasEnDetalle;
+    if (listadas < cuantas) detalle += "; las primeras " + std::to_string(listadas);
+    detalle += ": ";
+    for (std::size_t i = 0; i < listadas; ++i) {
+        if (i != 0) detalle += ", ";
+        AnadirColumna(detalle, i, columnas[i].nombre);
+    }
+    return detalle;
+}
+
+}  // namespace
 
 void RecordsetOdbc::Open(std::string_view source, Connection& /*conexion*/, CursorType /*cursor*/, LockType /*bloqueo*/,
                          CommandType opciones) {
@@ -63,9 +107,12 @@
 }
 
 std::string_view RecordsetOdbc::NombreCampo(std::int32_t posicion) {
+    // Called before the position is checked, because the detail of that error reads the columns,
+    // which a recordset that was never opened may not have.
+    const Resultado& resultado = Abierto();
     if (posicion < 0 || posicion >= NumeroCampos())
-        LanzarError(kErrElementoNoEncontrado, "columna " + std::to_string(posicion));
-    return (*resultado_.columnas)[static_cast<std::size_t>(posicion)].nombre;
+        LanzarError(kErrElementoNoEncontrado, DetalleColumna(std::to_string(posicion), resultado));
+    return (*resultado.columnas)[static_cast<std::size_t>(posicion)].nombre;
 }
 
 std::size_t RecordsetOdbc::Posicion(const ColumnasOdbc& columnas, std::string_view nombre) const {
@@ -89,7 +136,7 @@
     const Resultado& resultado = ConFila();
     const std::size_t posicion = Posicion(*resultado.columnas, nombre);
     const std::size_t cuantas = resultado.columnas->size();
-    if (posicion == cuantas) LanzarError(kErrElementoNoEncontrado, "columna " + std::string(nombre));
+    if (posicion == cuantas) LanzarError(kErrElementoNoEncontrado, DetalleColumna(nombre, resultado));
     siguiente_ = posicion + 1;
     // Values are stored row after row: with 3 columns, row 2 and column 1 sit at 2 * 3 + 1 = 7.
     return resultado.valores[fila_ * cuantas + posicion];
